The OK, cancel, preview and engine-failure tests of RunDialogCommand each spell out their own list of checks for how the command ended, and the lists have drifted apart. The preview test checks that the dialog variable is null, but not that the dialog was deleted, as the other three do. Please have these four tests state the two outcomes, picture edited or nothing applied, in one shared form, with the preview test also covering deletion. No existing check may be lost, and the differing expectations for the timing panel and ChangeFlag must stay readable in each test.

Four of the DialogCommand tests end with a run of assertions about the state that RunDialogCommand leaves behind. They describe only two outcomes. After OK or a previewed result, the picture holds new pixels, the document has 2 history entries and ChangeFlag is true. After cancel or a thrown exception, panel 3 is empty, the history has 1 entry and the pixels equal f.original. In both outcomes the dialog should be gone.

Because each test writes its list by hand, one list has fallen behind. The OK, cancel and failure tests check both that TestForm is nullptr and that TTestForm::Alive is 0. The preview test checks only TestForm. These are separate facts: a null variable says nothing about whether the object it pointed to was deleted, and that is why the live count exists.

Suppose the preview path reset the variable but leaked the form. TestForm would be nullptr and Alive would be 1. With the present assertions the preview test passes, and the leak does not show up in a later test that reads the counter in the same process either, because the main window owns the form and deletes it when the fixture ends. Once the preview test goes through the shared check, it compares Alive with 0, gets 1 and fails where the fault is. With the program as it stands the check holds, because TScopedForm deletes the form and resets the variable in its destructor on every path out.

I put the checks on Fixture, since it already owns the window and the original picture that they read. ExpectDialogFreed holds the two lifetime checks. ExpectEdited and ExpectNothingApplied both call it and add the picture and history checks of their outcome. A test that states either outcome therefore cannot leave out half of the lifetime check again. A single helper taking an entry count and some pixels would be shorter, but a call with a bare 2 or 1 says less than a name for the outcome.

Not everything belongs in the shared part. An edit leaves a different text in panel 3 depending on its route: the OK test can only expect a text ending in " ms", while the preview test expects exactly "42 ms". Those two assertions stay in their tests. When nothing is applied, the panel is "" in both cases, so that check can be shared.

ChangeFlag needs the same care. For an edit it is true in both tests, so ExpectEdited covers it. When nothing is applied it depends on the row: the cancel test expects true for TViewAfter::Always and false for TViewAfter::Applied, while the failure test expects false even with Always and Refit set. Folding it into ExpectNothingApplied would need a parameter and would hide the very point of those two tests, so each keeps its own line, and a comment on the helper says why.

The OK test also builds its expected picture by hand: it assigns f.original to a fresh TFvDIB, negates that and takes its bytes. TOpenedWindow, the base of Fixture, already offers Expected, which does precisely these steps for any operation on a bitmap. Passing Negative to it gives the same bytes, still computed without the command, so the comparison stays independent of RunDialogCommand. ExpectEdited accepts the bytes rather than a bitmap, so the preview test can hand over PixelBytes(previewed) just as easily. Since PixelBytes begins with the width, height and bit count, the 3 by 4 preview is still compared by size as well as by content.

The cost is that a failing assertion now reports a line inside Fixture instead of one in the test body. That is acceptable here, because the test's name identifies the command's route and the assertion text names the value that differs. Only the cancel test runs its check twice, and its ChangeFlag assertion stays in the loop to tell the passes apart. The helpers use EXPECT macros, as the present lines do, so one mismatch does not stop the remaining checks. No other file has to change, and these tests are themselves what pins the behaviour down.

@@ -55,6 +55,32 @@
 
 struct Fixture : TOpenedWindow {
     Fixture() : TOpenedWindow("dialog", 9, 5) {}
+
+    // The dialog is deleted and its variable reset, whichever way the command ended.
+    static void ExpectDialogFreed()
+    {
+        EXPECT_EQ(TestForm, nullptr);
+        EXPECT_EQ(TTestForm::Alive, 0);
+    }
+
+    // The command made one edit: the picture has these PixelBytes and is a new history entry.
+    void ExpectEdited(const std::vector<uint8_t>& pixels)
+    {
+        ExpectDialogFreed();
+        EXPECT_EQ(PixelBytes(*CurrentImage), pixels);
+        EXPECT_EQ(form.Document().Count(), 2u);
+        EXPECT_TRUE(form.Document().ChangeFlag);
+    }
+
+    // Picture, history and timing panel are as they were opened. ChangeFlag is left to the test,
+    // because it depends on the row's View.
+    void ExpectNothingApplied()
+    {
+        ExpectDialogFreed();
+        EXPECT_EQ(form.PanelText(3), "");
+        EXPECT_EQ(form.Document().Count(), 1u);
+        EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(original));
+    }
 };
 
 TEST(DialogCommand, OkAppliesWithTheDialogsValuesAndTimes)
@@ -71,16 +97,9 @@
                      }});
     // Apply saw the dialog's own value of 7.
     EXPECT_EQ(seenValue, 7);
-    EXPECT_EQ(TestForm, nullptr);
-    EXPECT_EQ(TTestForm::Alive, 0);
     // The expected picture is the original negated directly, without the command.
-    TFvDIB expected;
-    expected.Assign(&f.original);
-    Negative(expected);
-    EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(expected));
+    f.ExpectEdited(f.Expected(Negative));
     EXPECT_TRUE(f.form.PanelText(3).endsWith(" ms"));
-    EXPECT_EQ(f.form.Document().Count(), 2u);
-    EXPECT_TRUE(f.form.Document().ChangeFlag);
 }
 
 TEST(DialogCommand, CancelAppliesNothingAndShowsTheDocumentOnlyWhenTheRowSaysAlways)
@@ -94,12 +113,8 @@
         RunDialogCommand(f.form, TestForm,
                          TDialogRow<TTestForm>{.Apply = [&](TTestForm&) { applied = true; }, .View = view});
         EXPECT_FALSE(applied);
-        EXPECT_EQ(TestForm, nullptr);
-        EXPECT_EQ(TTestForm::Alive, 0);
-        EXPECT_EQ(f.form.PanelText(3), "");
-        EXPECT_EQ(f.form.Document().Count(), 1u);
+        f.ExpectNothingApplied();
         EXPECT_EQ(f.form.Document().ChangeFlag, view == TViewAfter::Always);
-        EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(f.original));
     }
 }
 
@@ -121,11 +136,8 @@
                                                return TPreviewResult{dialog.bmp, 42};
                                            }});
     EXPECT_FALSE(applied);
-    EXPECT_EQ(TestForm, nullptr);
-    EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(previewed));
+    f.ExpectEdited(PixelBytes(previewed));
     EXPECT_EQ(f.form.PanelText(3), "42 ms");
-    EXPECT_EQ(f.form.Document().Count(), 2u);
-    EXPECT_TRUE(f.form.Document().ChangeFlag);
 }
 
 TEST(DialogCommand, EngineFailureLeavesNoTraceButTheMessageAndFreesTheDialog)
@@ -140,14 +152,10 @@
                                                .Refit = true});
     })();
     EXPECT_EQ(f.capture.Shown.Exceptions, std::vector<std::string>{"Source bitmap too small"});
-    EXPECT_EQ(TestForm, nullptr);
-    EXPECT_EQ(TTestForm::Alive, 0);
-    EXPECT_EQ(f.form.PanelText(3), "");
-    EXPECT_EQ(f.form.Document().Count(), 1u);
+    f.ExpectNothingApplied();
     // Even with View Always and Refit set, a failed Apply neither shows the document nor records
     // an edit.
     EXPECT_FALSE(f.form.Document().ChangeFlag);
-    EXPECT_EQ(PixelBytes(*CurrentImage), PixelBytes(f.original));
 }
 
 TEST(DialogCommand, OnlyTheSizeRowRefitsTheWindowAndOnlyAfterOk)
